In browser tests, a call that the harness refuses looks the same as one still under way, because the page gets no answer to either. Let a test listen on the document for "drive:refused" and learn the call's id, name and HTTP status. Refused calls must stay unanswered, as in the window.

Each call is posted to the harness, and the first `then` handler reduces the response to `response.ok ? response.json() : null`. The next handler answers only when the value is not null. A response that is not ok therefore ends there, and its status is discarded. That silence is deliberate, because the window also leaves a call unanswered when it does not take it. For a browser test, however, the promise behind the call just stays pending, and the test can only wait for a timeout without knowing the reason.

Answering with `kind: 'error'`, as a failed fetch does, would be the shortest way to make the refusal visible. It would also make the page behave differently under the harness than in the window, which defeats the purpose of running the same bridge. I prefer a separate DOM event, `drive:refused`, because the transport already talks to the page through document events and shares the page's script world, so a test can listen directly. Its detail is one JSON text, like the details of the other events. The only place that still has the status is the handler that receives the response, so the event is dispatched there, and the handler then returns null as before.

Take a call with id 7 and name "open" that the harness answers with status 404. Today the handler returns null and nothing else happens. With the change, the document first receives `drive:refused` with the detail `{"id":7,"name":"open","status":404}`, and then the same null suppresses the answer. If the same call gets status 200 and a JSON object, that object goes to `answer` in both versions and there is no refusal event.

Two neighbouring cases must not count as refusals. A failed fetch or unreadable JSON still reaches the error handler and is answered as an error. An ok response whose body is JSON `null` stays unanswered, but it was not refused, so it raises no event. A test should pin down that a refused call produces one event with the right id, name and status and no `drive:answer`, and that an accepted call produces no refusal event. The comment above the template describes how responses are treated, so it has to mention the event too.

@@ -14,7 +14,9 @@
 namespace {
 
 // Calls made before the "page" message wait in order, and splice(0) empties the queue as it hands
-// them on. A response that is not ok becomes null and gets no answer, while a failed fetch or
+// them on. A response that is not ok becomes null and gets no answer, as in the window; instead
+// "drive:refused" on the document carries the call's id and name and the response's status as one
+// JSON text, so a browser test can tell a refused call from one still under way. A failed fetch or
 // unreadable JSON is answered as an error. The property on window makes a second run in the same
 // page return at once.
 char const* const transport_template = R"JS(
@@ -36,7 +38,13 @@
     const sent = { key: message.key, page: page, name: message.name };
     if (typeof message.raw === 'string') sent.raw = message.raw; else sent.body = message.body;
     post('@INVOKE@', { method: 'POST', headers: { 'Content-Type': 'application/json' }, body: stringify(sent), cache: 'no-store' })
-      .then(function (response) { return response.ok ? response.json() : null; })
+      .then(function (response) {
+        if (response.ok) return response.json();
+        doc.dispatchEvent(new CustomEvent('drive:refused', {
+          detail: stringify({ id: message.id, name: message.name, status: response.status })
+        }));
+        return null;
+      })
       .then(function (value) { if (value !== null) answer(message.id, value); },
         function (error) { answer(message.id, { kind: 'error', value: stringify(String(error && error.message ? error.message : error)) }); });
   };
